Routing in the window's dialog code is harder to follow and extend than it should be. Pending dialog requests go through a hand-written chain of type tests. A request kind missing from that chain would still compile, then be silently discarded at run time. Dropped files are sorted into two lists, which are then checked together, joined and measured to decide what happens. Please simplify both decisions so that a request kind nobody handles is caught at build time and a drop is tracked in one place. Users should see no difference, including the order of compress inputs.

Both entry points here make one decision each, and both carry more bookkeeping than that decision needs. handle_pending_dialog decides which helper carries out a request. handle_dropped_files decides whether a drop is compressed, opened or batch-extracted. I want each decision expressed once, with the same results as today.

In handle_pending_dialog, the std::visit lambda derives D from its argument and then runs five independent if constexpr tests, one per request type. Each test pairs a type with a helper whose name says the same thing again, such as dialog::AddFiles with add_files. The weakness is that nothing requires a match. If PendingDialog gained a sixth alternative, the five tests would all be false for it, the lambda body would be empty, and the program would still compile. By then the request has already been taken out of the app, so the user would click something and see nothing happen.

Overload resolution already does what that chain does by hand. I give the five helpers one name, run_dialog, and let each take its own request type as the last parameter. The lambda then shrinks to a single call that passes the alternative on. An alternative with no matching overload becomes a compile error, because these plain structs do not convert to one another. The overloads are defined above the visitor in the same file, so ordinary lookup finds them.

I considered keeping the chain and ending it with an else branch holding a static_assert. That would catch the missing case, but it would keep the second list of types that has to be maintained beside the helpers. A visitor built from several lambdas would also be exhaustive, yet it would either move the helper bodies into one long expression or keep one forwarding line per type. The overload set removes the mapping altogether.

Two helpers need data from the request. save_archive_as receives proposed_name as a string, and move_to_folder receives file_name the same way. As overloads they take the request struct and read those fields themselves. The request is a const local in handle_pending_dialog that outlives the visit, so holding a reference to it while the native dialog is open is safe. In the move case, from_dir is still copied before the folder dialog opens, and the same name is still used on both sides of the move. The other three overloads leave the request parameter unnamed because those structs are empty.

In handle_dropped_files, the loop fills two vectors, archives and others. The code then asks whether both are empty, whether others is non-empty, and how many archives there are, and in the mixed case it appends archives to others. All of that describes one ordered list: the non-archives first, then the archives, each group in the order it was dropped. std::stable_partition produces exactly that order from a single vector, and the iterator it returns marks where the archives begin. If that iterator is not paths.begin(), at least one non-archive was dropped. The <algorithm> header is already included.

Take a drop of "", "/d/a.zip" and "/d/b.txt", where a.zip is a real archive. Today the empty string is skipped, archives becomes [/d/a.zip], others becomes [/d/b.txt], and the compress setup receives [/d/b.txt, /d/a.zip]. With one vector, paths starts as [/d/a.zip, /d/b.txt] and the partition turns it into [/d/b.txt, /d/a.zip]. The returned iterator points at index 1, so the same list goes to make_compress_setup. For two archives, /d/a.zip and /d/c.7z, the iterator equals paths.begin() and the size is 2, so both go to start_batch_extract in drop order, as they do now.

The partition has to be the stable one. std::partition may reorder elements within a group, which would change the order of compress inputs and of batch extraction. A drop with no archives is also worth checking: the iterator is then paths.end(), which differs from paths.begin() because the vector is known to be non-empty at that point, so the drop is compressed. That is why the warning about items without a path has to return before the partition runs. The predicate is applied once per path, so each dropped path is still probed with is_archive a single time.

Neither public function changes its signature, and the frame code that calls both needs nothing new. The comments in the drop branches move with the facts they describe: the ordering example belongs beside the partition, and the remark about non-archives stays in the compress branch. The comment above the first overload states the rule for adding a request kind, since the shared name no longer says which request a function serves.

For tests, the useful check is a drop that interleaves several archives with several other items and compares the whole input list, since that would expose an unstable partition. A drop holding only non-archives pins the paths.end() case, and a drop of two archives pins the batch order. On the dialog side, one test per request kind confirms that each reaches its own overload. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -35,7 +35,9 @@
     return filter;
 }
 
-void open_archives(KorvanApp& app, platform::Platform& os) {
+// Each alternative of PendingDialog has its own run_dialog overload, which shows the native dialog
+// and updates the app from the answer. A new alternative does not compile until it has one.
+void run_dialog(KorvanApp& app, platform::Platform& os, const dialog::OpenArchives&) {
     auto paths = platform::open_files_dialog(os, archive_filter());
     // A cancelled dialog (no value) and an empty selection both do nothing.
     if (!paths || paths->empty()) return;
@@ -48,7 +50,7 @@
     }
 }
 
-void compress_files(KorvanApp& app, platform::Platform& os) {
+void run_dialog(KorvanApp& app, platform::Platform& os, const dialog::CompressFiles&) {
     auto paths = platform::pick_files_and_folders(os);
     if (!paths) return;
     // While a compress setup is shown, the picks are appended to its inputs rather than replacing
@@ -60,7 +62,7 @@
     app.state = make_compress_setup(std::move(*paths));
 }
 
-void add_files(KorvanApp& app, platform::Platform& os) {
+void run_dialog(KorvanApp& app, platform::Platform& os, const dialog::AddFiles&) {
     auto paths = platform::pick_files_and_folders(os);
     if (!paths) return;
     auto* browsing = std::get_if<state::Browsing>(&app.state);
@@ -76,15 +78,15 @@
     add_toast(app, Toast::info(std::to_string(paths->size()) + " file(s) marked for addition", app.seams.now()));
 }
 
-void save_archive_as(KorvanApp& app, platform::Platform& os, const std::string& proposed_name) {
-    auto path = platform::save_file_dialog(os, proposed_name);
+void run_dialog(KorvanApp& app, platform::Platform& os, const dialog::SaveArchiveAs& request) {
+    auto path = platform::save_file_dialog(os, request.proposed_name);
     if (!path) return;
     // The chosen path is stored only if the state is still CompressSetup; otherwise the choice is
     // dropped.
     if (auto* setup = std::get_if<state::CompressSetup>(&app.state)) setup->output_path = lossy_utf8(path->native());
 }
 
-void move_to_folder(KorvanApp& app, platform::Platform& os, const std::string& name) {
+void run_dialog(KorvanApp& app, platform::Platform& os, const dialog::MoveToFolder& request) {
     // The folder is copied before the dialog opens, so the source is the folder current when the
     // request was handled.
     const fs::path from_dir = app.target_pane.current_dir;
@@ -92,7 +94,7 @@
     if (!folder) return;
     // The item keeps its name in the picked folder. A failed move shows the error's message, and
     // the pane is re-read in both cases.
-    if (auto moved = move_without_replacing(from_dir / name, *folder / name); !moved) {
+    if (auto moved = move_without_replacing(from_dir / request.file_name, *folder / request.file_name); !moved) {
         add_toast(app, Toast::error("Move failed: " + moved.error().message(), app.seams.now()));
     }
     refresh_target_dir(app);
@@ -116,47 +118,36 @@
     platform::Platform* os = app.seams.platform;
     // Without a platform the request is simply discarded.
     if (os == nullptr) return;
-    std::visit(
-        [&](const auto& dialog) {
-            using D = std::decay_t<decltype(dialog)>;
-            // if constexpr compiles only the branch that matches each alternative, so
-            // dialog.proposed_name and dialog.file_name are touched only for types that have them.
-            if constexpr (std::is_same_v<D, dialog::OpenArchives>) open_archives(app, *os);
-            if constexpr (std::is_same_v<D, dialog::CompressFiles>) compress_files(app, *os);
-            if constexpr (std::is_same_v<D, dialog::AddFiles>) add_files(app, *os);
-            if constexpr (std::is_same_v<D, dialog::SaveArchiveAs>) save_archive_as(app, *os, dialog.proposed_name);
-            if constexpr (std::is_same_v<D, dialog::MoveToFolder>) move_to_folder(app, *os, dialog.file_name);
-        },
-        request);
+    // The type of the request picks the run_dialog overload that carries it out.
+    std::visit([&](const auto& dialog) { run_dialog(app, *os, dialog); }, request);
 }
 
 void handle_dropped_files(KorvanApp& app, const DropInput& input) {
     app.files_hovered = input.hovering;
     if (input.dropped.empty()) return;
-    std::vector<fs::path> archives;
-    std::vector<fs::path> others;
+    std::vector<fs::path> paths;
     for (const auto& item : input.dropped) {
         // Empty strings stand for dropped items that have no path and are skipped.
-        if (item.empty()) continue;
-        fs::path path(item);
-        (is_archive(path) ? archives : others).push_back(std::move(path));
+        if (!item.empty()) paths.emplace_back(item);
     }
     // Reached only when every dropped item lacked a path.
-    if (archives.empty() && others.empty()) {
+    if (paths.empty()) {
         add_toast(app, Toast::warn("Dropped items have no file path", app.seams.now()));
         return;
     }
-    if (!others.empty()) {
-        // Any non-archive turns the whole drop into compress input, with archives appended after
-        // the others. Dropping a.zip and b.txt gives a setup with [b.txt, a.zip].
-        others.insert(others.end(), archives.begin(), archives.end());
-        app.state = make_compress_setup(std::move(others));
-    } else if (archives.size() == 1) {
+    // The archives are moved behind everything else, each group keeping the order of the drop:
+    // a.zip and b.txt become [b.txt, a.zip].
+    const auto first_archive = std::stable_partition(paths.begin(), paths.end(),
+                                                     [](const fs::path& path) { return !is_archive(path); });
+    if (first_archive != paths.begin()) {
+        // Any non-archive turns the whole drop into compress input.
+        app.state = make_compress_setup(std::move(paths));
+    } else if (paths.size() == 1) {
         // A single dropped archive opens through open_archive directly, not through the
         // close-action gate that the Open dialog uses.
-        open_archive(app, archives.front());
+        open_archive(app, paths.front());
     } else {
-        start_batch_extract(app, std::move(archives));
+        start_batch_extract(app, std::move(paths));
     }
 }
 
